When the demo plant is generated into a database that already has a schema, the company table stands in for the whole schema. If another table or a sequence is missing, the run finds out too late. With force on, the old plant can already be gone before a missing PostgreSQL sequence stops the run, and on SQLite a missing sequence passes silently. Before emptying or filling such a database, generation should stop with one error that names every missing table and sequence, and leave the data untouched. Complete schemas, and the refusal without force, must behave as they do today.

The decision about the schema rests on one probe. `hasSchema` runs a count on `TAVRO_FIS.EMPRESA` with a false condition, and if that query succeeds, `generate` takes the schema as present. Nothing between that answer and the first write asks about the other tables or the sequences. A development database made from an older set of scripts passes the probe just as well as a current one, as long as its company table is there.

What happens next depends on what is missing. If a table is missing and the plant is to be emptied, the `DELETE` for that table fails inside the transaction that `wipe` opens, so the old rows should survive. The developer then gets the server's complaint about that single table, repairs it, and may meet the next one on the following run. If there is no company yet, nothing is emptied, and the failure comes only when the writer reaches the missing table. The writer commits in batches, so some rows may already be in the database by then.

A missing sequence is worse, because the sequences are moved only after `writer.flush()`. On PostgreSQL, `setval` with a cast to `REGCLASS` raises an error for a name that does not exist. By that time the old plant has been emptied in a transaction of its own and the new one has been written. On SQLite the sequence is a row in `TAVRO_SEQUENCES`, and an `UPDATE` whose `WHERE` matches no row is not an error. The sequence is simply not moved, and the run goes on as if it had been.

The remedy is to ask all these questions before the first change. I add a helper, `requireSchema`, which probes a list of tables and the five sequences, collects the names that are missing, and throws one `db::DbError` that lists them. It collects them all instead of stopping at the first, because a developer with an outdated schema wants to know everything that is missing in one run.

Creating the missing objects would be the more ambitious answer. `installSchema` runs the backend's whole set of scripts and is meant for an empty database, so on a partly filled one it would probably fail on the first table that already exists. Choosing which pieces of a script to run is a migration tool's work, and the demo generator should not guess at it. Naming what is missing leaves that decision to the developer.

Another way would be to put the emptying and the filling into one transaction, so that a late failure brings the old plant back. The file's opening comment states that the two are separate on purpose, and `BatchWriter::flush` opens a transaction of its own, so that would reach beyond this file. It would also do nothing for the silent SQLite case, where no failure occurs to roll back from.

The order of the checks in `generate` matters. A database that holds a company, with force off, must still get the existing refusal with its existing text, so that test stays first. Only then does `requireSchema` run, and only after it does `wipe`. A user who forgot `--force` on an incomplete schema therefore still hears about the plant first, which is today's answer.

The list of tables to check is not the same in both situations. `wipe` also deletes from `TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO`, which it appends by hand to `DemoTables::names()`. If I always required that table, a database without a company that lacks it would be refused, although this function only touches it when emptying. So I move the list into `tablesToEmpty`, which both `wipe` and the check use when a plant is to be emptied, and I pass plain `DemoTables::names()` otherwise. The deletion order stays the same: the reversed names first, then the extra table.

The sequences need one shared list as well, or the check and the later moves could drift apart. `sequences` returns each name together with a pointer to the matching member of `DemoTraffic::LastIds`, and `generate` loops over it in the same order as the five calls it has now. A sequence put on that list later is checked and moved without a second place to remember.

For a sequence, the probe follows how each backend stores it. On PostgreSQL, it counts the same `REGCLASS` cast of the lowercased name that `setSequence` uses, so a name that the check accepts also resolves when `setval` is called. On SQLite it first checks that `TAVRO_SEQUENCES` can be queried and then counts the rows with that name. The name is compared exactly as the `UPDATE` compares it, so a row the check finds is a row the `UPDATE` will change.

Take a SQLite database with a plant, force on, and no row for `TAVRO_PEC.SQ_DIA`. Under the present lines the plant is emptied and rebuilt, the `UPDATE` for that name changes zero rows, and `generate` continues to the row counts. If the last DIA id is 250, that number is not stored for the sequence. Under the new lines the run stops before `wipe` with "The schema is incomplete, nothing was changed; missing: TAVRO_PEC.SQ_DIA". With `TAVRO_PEC.DIA` missing as well, the list reads "TAVRO_PEC.DIA, TAVRO_PEC.SQ_DIA", because tables are probed before sequences.

`hasSchema` can use the same `tableExists` helper, which keeps the false condition and the rule that any `DbError` counts as missing. That rule has a cost: a connection that drops halfway through the check would make the remaining names look missing. The present probe already reads errors this way, and in that event nothing has been written either, so I accept it. The check also looks only at whether the tables exist. A table that lacks a column still fails when its rows are written.

A schema that `installSchema` has just created is not checked, since it comes straight from the current scripts. On a complete existing schema, the extra cost is one short query per table and one or two per sequence, which is small next to filling the plant. The demo's command line and the tests call `generate` without further arguments, and they keep doing so. The only thing they could notice is the new error on an incomplete schema.

A test should install the schema on SQLite, generate a plant, delete one row from `TAVRO_SEQUENCES`, and generate again with force. It should expect a `db::DbError` whose message contains that sequence's name, and the same row count in `TAVRO_PEC.DIA` as before. A second case should drop two tables that nothing else refers to and expect both names in one message. The existing cases for refusal without force and for regeneration with force cover the paths that must not change, and it still has to be checked that the SQLite scripts create a row for each of the five sequences.

@@ -1,6 +1,8 @@
 /*
  * Fills a database in a fixed order: make sure the schema is there, refuse or empty a plant
  * already present, write master data, then traffic, then move the sequences and count the rows.
+ * A schema found in place is checked for missing tables and sequences before anything in it is
+ * emptied or written.
  * Traffic comes after master data because it refers to the farms, lines and reasons kept there.
  * Emptying is one transaction of its own, separate from the writing, so a failure while filling
  * does not bring the old plant back.
@@ -22,6 +24,84 @@
 
 namespace devdb {
 
+namespace {
+
+// A sequence the demo moves, with the last id the traffic handed out for it.
+struct Sequence {
+    QString name;
+    qint64 DemoTraffic::LastIds::*lastId;
+};
+
+QList<Sequence> sequences()
+{
+    using Ids = DemoTraffic::LastIds;
+    return {
+        {QStringLiteral("TAVRO_PEC.SQ_GTA"), &Ids::gta},
+        {QStringLiteral("TAVRO_PEC.SQ_DIA"), &Ids::dia},
+        {QStringLiteral("TAVRO_PEC.SQ_HISTORICO_ANOMALIA_GTA"), &Ids::historicoGta},
+        {QStringLiteral("TAVRO_PEC.SQ_HISTORICO_ANOMALIA_DIA"), &Ids::historicoDia},
+        {QStringLiteral("TAVRO_PEC.SQ_HISTORICO_ANOMALIA"), &Ids::historico},
+    };
+}
+
+// Children before parents: the reverse of the order the tables are filled in.
+QStringList tablesToEmpty()
+{
+    QStringList tables = DemoTables::names();
+    std::reverse(tables.begin(), tables.end());
+    tables << QStringLiteral("TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    return tables;
+}
+
+// The false condition makes this a test of whether the table can be queried, whatever it holds.
+// Any DbError is read as a missing table.
+bool tableExists(db::Connection& conn, const QString& table)
+{
+    try {
+        conn.query(QStringLiteral("SELECT COUNT(*) N FROM %1 WHERE 1 = 0").arg(table));
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Looks for a sequence where DemoPlant::setSequence will move it.
+bool sequenceExists(db::Connection& conn, const QString& name)
+{
+    if (conn.dialect().name() == QLatin1String("postgres")) {
+        // The cast fails for a name the server does not know.
+        try {
+            conn.query(QStringLiteral("SELECT COUNT(CAST(:NAME AS REGCLASS)) N FROM DUAL"),
+                       db::Params().setText(QStringLiteral("NAME"), name.toLower()));
+            return true;
+        } catch (const db::DbError&) {
+            return false;
+        }
+    }
+    if (!tableExists(conn, QStringLiteral("TAVRO_SEQUENCES")))
+        return false;
+    const db::ResultSet r = conn.query(QStringLiteral("SELECT COUNT(*) N FROM TAVRO_SEQUENCES WHERE NAME = :NAME"),
+                                       db::Params().setText(QStringLiteral("NAME"), name));
+    return r.rows.first().first().toLongLong() > 0;
+}
+
+// Throws a DbError naming everything that is missing among the given tables and the sequences.
+void requireSchema(db::Connection& conn, const QStringList& tables)
+{
+    QStringList missing;
+    for (const QString& table : tables)
+        if (!tableExists(conn, table))
+            missing << table;
+    for (const Sequence& s : sequences())
+        if (!sequenceExists(conn, s.name))
+            missing << s.name;
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("The schema is incomplete, nothing was changed; missing: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Returns -1 for a table that is not in the summary, which tells it apart from an empty table with
 // 0.
 qint64 DemoSummary::rowsOf(const QString& table) const
@@ -54,11 +134,13 @@
     } else {
         const db::ResultSet r = m_conn.query(QStringLiteral("SELECT COUNT(*) N FROM TAVRO_FIS.EMPRESA"));
         // A schema with no company counts as empty and is filled without force.
-        if (r.rows.first().first().toLongLong() > 0) {
-            if (!m_options.force)
-                throw db::DbError(QStringLiteral("The database already holds a plant; --force empties it first"));
+        const bool occupied = r.rows.first().first().toLongLong() > 0;
+        if (occupied && !m_options.force)
+            throw db::DbError(QStringLiteral("The database already holds a plant; --force empties it first"));
+        // Ahead of the first change, so an incomplete schema keeps the rows it has.
+        requireSchema(m_conn, occupied ? tablesToEmpty() : DemoTables::names());
+        if (occupied)
             wipe();
-        }
     }
 
     // The same day and size always draw the same numbers.
@@ -75,11 +157,8 @@
 
     // The rows carry ids of their own; the sequences go on from the last of them.
     const DemoTraffic::LastIds last = traffic.lastIds();
-    setSequence(QStringLiteral("TAVRO_PEC.SQ_GTA"), last.gta);
-    setSequence(QStringLiteral("TAVRO_PEC.SQ_DIA"), last.dia);
-    setSequence(QStringLiteral("TAVRO_PEC.SQ_HISTORICO_ANOMALIA_GTA"), last.historicoGta);
-    setSequence(QStringLiteral("TAVRO_PEC.SQ_HISTORICO_ANOMALIA_DIA"), last.historicoDia);
-    setSequence(QStringLiteral("TAVRO_PEC.SQ_HISTORICO_ANOMALIA"), last.historico);
+    for (const Sequence& s : sequences())
+        setSequence(s.name, last.*s.lastId);
 
     for (const QString& table : DemoTables::names()) {
         const db::ResultSet r = m_conn.query(QStringLiteral("SELECT COUNT(*) N FROM %1").arg(table));
@@ -91,22 +170,13 @@
 
 bool DemoPlant::hasSchema()
 {
-    // The false condition makes this a test of whether the table can be queried, whatever it
-    // holds. Any DbError is read as a missing schema.
-    try {
-        m_conn.query(QStringLiteral("SELECT COUNT(*) N FROM TAVRO_FIS.EMPRESA WHERE 1 = 0"));
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    // The company table alone decides whether there is a schema; requireSchema looks at the rest.
+    return tableExists(m_conn, QStringLiteral("TAVRO_FIS.EMPRESA"));
 }
 
 void DemoPlant::wipe()
 {
-    // Children before parents: the reverse of the order the tables are filled in.
-    QStringList tables = DemoTables::names();
-    std::reverse(tables.begin(), tables.end());
-    tables << QStringLiteral("TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    const QStringList tables = tablesToEmpty();
     // One transaction for all the deletes, so a failure leaves the old plant whole.
     m_conn.startTransaction();
     try {
@@ -134,6 +204,8 @@
                      db::Params().setText(QStringLiteral("NAME"), name.toLower()).setInteger(QStringLiteral("NEXT"), last + 1));
     } else {
         // The table stores the last number used, so 250 is written as it is, without the added 1.
+        // Without a row of that name the UPDATE would change nothing and report no error, which
+        // is why requireSchema looks for the row in a schema found in place.
         m_conn.execute(QStringLiteral("UPDATE TAVRO_SEQUENCES SET VALUE = :LAST WHERE NAME = :NAME"),
                        db::Params().setInteger(QStringLiteral("LAST"), last).setText(QStringLiteral("NAME"), name));
     }
